When a check fails in the registry tests for bad paths, malformed files, non-regular files and concurrent use, the output often does not identify what failed. An empty path shows as nothing, and a path with broken UTF-8 goes into the log raw. The store's own complaint is captured but shown only when one particular check fails. Failures in worker threads do not give the thread's path or the iteration. Please make failures in these tests identify the input and the outcome the store gave, in readable form. What is checked must stay the same.

The checks in these tests are sound, but their failure messages are weak. Each of the tests runs the same few assertions over a table of inputs or over many iterations in several threads. Google Test prints the source text of the compared expressions and their values. For a call such as support_registry_get_long(own.c_str(), &n) that means the returned status and the words own.c_str(), not the path itself. Whoever reads the log then has to guess which input was in use.

BadPathsAreRefused does stream p into both checks, but it streams the raw bytes. The paths are chosen because they are bad, so they are also bad log text. For the empty path, the message adds nothing at all, which looks like a check that carries no message. For the path ending in the bytes 0xC0 0x80, the log receives those two bytes as they are, and a viewer that expects UTF-8 may replace or drop them. The path with a tab looks like one with spaces.

Google Test already offers the right conversion. testing::PrintToString, given a std::string, returns a quoted literal with control bytes and invalid bytes escaped. With it, the empty path reads as path "" and the other path shows its last two bytes as hex escapes, much as the table in the test spells them. The argument must be a std::string, because for a const char* the function prints the pointer's address as well. A small helper, quoted, takes a std::string and so settles that in one place.

In MalformedFileNamesTheLineAndLoadsNothing the problem is a different one. The store writes a line to stderr that names the file and the line number, and the test captures it. That text is streamed only into the check that searches it. Suppose the "bad long" case made load return 1 instead of 2 while the stderr text still named line 2. The log would then show 1, 2 and the words bad long, and the captured text would be lost although it is the best clue to what the parser did.

To make that text available to every check, the results have to be collected before the first comparison. I keep the order in which they are taken: first load, then CSP_GetLastError, then GetCapturedStderr. The last error is therefore still read directly after the load, and nothing that runs in between can change it. The comparisons then work on the stored values. They expect the same line, the same ERROR_BAD_FORMAT and the same "trovane.conf:" text with the line number as before.

With the values stored, one SCOPED_TRACE per case can carry the whole picture, and it also covers the final lookup of \keep\Ok. In the supposed failure of "bad long", the log gives the case name, then the file as "[\\k]\nA = long:12x\n[\\keep]\nOk = long:1\n", then reload returned 1 with the last error and the captured stderr. The file text goes through quoted too, because one case contains a NUL and another contains invalid UTF-8. The escaped form also keeps the file on a single line, where each \n can be counted against the reported line number.

AFileThatIsNotRegularIsRefusedWithoutWaiting has the same structure and the same gap. The check that the last error is not zero has no message, and the search in err prints the text but not whether the pipe, the directory or the link was being tried. The three kinds probably fail at different points inside the store, so the kind is the first thing to know. I collect the result, the last error and stderr in the same order here and put them, after the kind, into a trace. Since both tests describe the same three values, a shared helper, reload_outcome, words them.

The two tests with threads need more care. The obvious choice would be a SCOPED_TRACE at the top of each iteration, as the file already does in single-threaded loops. However, Google Test takes a mutex of its own whenever a trace is pushed. All four workers would pass through that mutex in every iteration, which orders them against each other. That could hide exactly the races that these tests exist to provoke, and a race detector would treat the mutex as synchronisation.

A message streamed into an assertion does not have this cost, because the right-hand side of << is evaluated only when the assertion fails. So the workers stream the result of in_round(own, i), and a passing iteration neither builds a string nor takes a lock for it. If the read of the shared value fails in the fourth thread at iteration 17, today's log shows a status and the literal "\\K\\a". The new message adds that it happened on \t\v3 in round 17.

ConcurrentSavesLeaveOneWholeFile needs something more after the join. If the reload fails or a value is not 99, the important question is what the file contains. SupportTest::TearDown removes the configuration file, so nothing is left to look at after the test. I therefore read the file before the reload and keep its quoted text in a trace over the rest of the test. A SCOPED_TRACE is harmless here, because the workers have been joined. The two checks in the final loop also name the path, since neither of them shows t today.

A failing ASSERT_EQ in a worker only returns from that worker's lambda, while the other threads continue and the checks after the join still run. In the save test, one failure in a worker can therefore be followed by a wrong value at the end. With the path and the round in the first message and the path in the later one, the two can be connected. I leave this control flow alone, because stopping the other threads early would change what the test exercises.

No new test is needed for any of this, since the additions take effect only when a check fails. What matters is that no expectation is lost while results move into local variables, so each comparison keeps its expected value. The helpers use only std::string, std::to_string, DWORD and Google Test, which support_fixture.h and win32/win32.h already bring in, so no new header is required. The bad-path messages can be checked by temporarily expecting a different status there and looking at how the empty path and the tab are displayed.

@@ -21,6 +21,23 @@
 namespace {
 
 using Registry = SupportTest;
+
+// Text for a failure message, as a quoted literal: control bytes and broken UTF-8 are escaped, so
+// they cannot garble the log, and an empty text still shows as "".
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Everything a reload reported, so that a failed check on one part also shows the others.
+std::string reload_outcome(int result, DWORD last_error, const std::string& err) {
+    return "reload returned " + std::to_string(result) + ", last error " +
+           std::to_string(last_error) + ", stderr " + quoted(err);
+}
+
+// Names the path and the round of a worker thread. It is streamed into the checks, where it is
+// built only on failure. A SCOPED_TRACE would take a lock of the test framework in every round and
+// so put the threads in an order that could hide a race.
+std::string in_round(const std::string& path, int round) {
+    return "on " + path + " in round " + std::to_string(round);
+}
 
 // Sample file that packs the accepted spellings together: spaces around the equals sign or none,
 // decimal and negative hex numbers, upper-case type words, CRLF line ends, a blank line, and a
@@ -183,11 +200,12 @@
         "\\a\\x\ty", "\\a\\\xC0\x80", "\\a\\\xFF",
     };
     for (const char* p : paths) {
+        SCOPED_TRACE("path " + quoted(p));
         long n = 1;
-        EXPECT_EQ(support_registry_get_long(p, &n), ERROR_INVALID_PARAMETER) << p;
+        EXPECT_EQ(support_registry_get_long(p, &n), ERROR_INVALID_PARAMETER);
         // The setter applies the same rules as the getter, so a value cannot be stored under a
         // path that no read could reach.
-        EXPECT_EQ(support_registry_set_long(p, 5), ERROR_INVALID_PARAMETER) << p;
+        EXPECT_EQ(support_registry_set_long(p, 5), ERROR_INVALID_PARAMETER);
     }
     EXPECT_EQ(support_registry_get_long(nullptr, nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(support_registry_set_string("\\a\\b", nullptr), ERROR_INVALID_PARAMETER);
@@ -352,13 +370,19 @@
         CSP_SetLastError(0);
         // A well-formed section follows the bad line, so the lookup of its value below proves that
         // loading is all or nothing.
-        EXPECT_EQ(load(c.text + "[\\keep]\nOk = long:1\n"), c.line) << c.name;
-        EXPECT_EQ(CSP_GetLastError(), (DWORD)ERROR_BAD_FORMAT) << c.name;
+        const std::string text = c.text + "[\\keep]\nOk = long:1\n";
+        int line = load(text);
+        DWORD last_error = CSP_GetLastError();
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("trovane.conf:" + std::to_string(c.line) + ":"), std::string::npos)
-            << c.name << ": " << err;
+        // The store's own message was captured, so it reaches the log only through this trace. All
+        // results are taken before the first check, so that any failure shows every one of them.
+        SCOPED_TRACE(std::string(c.name) + ", file " + quoted(text) + ", " +
+                     reload_outcome(line, last_error, err));
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(last_error, (DWORD)ERROR_BAD_FORMAT);
+        EXPECT_NE(err.find("trovane.conf:" + std::to_string(c.line) + ":"), std::string::npos);
         long n = 0;
-        EXPECT_EQ(support_registry_get_long("\\keep\\Ok", &n), ERROR_FILE_NOT_FOUND) << c.name;
+        EXPECT_EQ(support_registry_get_long("\\keep\\Ok", &n), ERROR_FILE_NOT_FOUND);
     }
 }
 
@@ -380,14 +404,17 @@
         ASSERT_EQ(made, 0) << kind;
         testing::internal::CaptureStderr();
         CSP_SetLastError(0);
+        int result = support_registry_reload();
+        DWORD last_error = CSP_GetLastError();
+        std::string err = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(std::string(kind) + ", " + reload_outcome(result, last_error, err));
         // -1 means the file could not be read at all, distinct from the positive line number of a
         // syntax error.
-        EXPECT_EQ(support_registry_reload(), -1) << kind;
-        EXPECT_NE(CSP_GetLastError(), 0u);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("trovane.conf"), std::string::npos) << err;
+        EXPECT_EQ(result, -1);
+        EXPECT_NE(last_error, 0u);
+        EXPECT_NE(err.find("trovane.conf"), std::string::npos);
         long n = 0;
-        EXPECT_EQ(support_registry_get_long("\\k\\a", &n), ERROR_FILE_NOT_FOUND) << kind;
+        EXPECT_EQ(support_registry_get_long("\\k\\a", &n), ERROR_FILE_NOT_FOUND);
         rmdir(config_path().c_str());
     }
     std::remove(target.c_str());
@@ -439,11 +466,11 @@
             std::string own = "\\t\\v" + std::to_string(t);
             for (int i = 0; i < 500; ++i) {
                 long n = 0;
-                ASSERT_EQ(support_registry_get_long("\\K\\a", &n), 0);
-                ASSERT_EQ(n, 5);
-                ASSERT_EQ(support_registry_set_long(own.c_str(), i), 0);
-                ASSERT_EQ(support_registry_get_long(own.c_str(), &n), 0);
-                ASSERT_EQ(n, i);
+                ASSERT_EQ(support_registry_get_long("\\K\\a", &n), 0) << in_round(own, i);
+                ASSERT_EQ(n, 5) << in_round(own, i);
+                ASSERT_EQ(support_registry_set_long(own.c_str(), i), 0) << in_round(own, i);
+                ASSERT_EQ(support_registry_get_long(own.c_str(), &n), 0) << in_round(own, i);
+                ASSERT_EQ(n, i) << in_round(own, i);
             }
         });
     }
@@ -462,21 +489,25 @@
             for (int i = 0; i < 100; ++i) {
                 // The set comes before the save, so each thread's 99 is in memory before its final
                 // save. Whichever save comes last therefore holds all four.
-                ASSERT_EQ(support_registry_set_long(own.c_str(), i), 0);
-                ASSERT_EQ(support_registry_save(), 0) << CSP_GetLastError();
+                ASSERT_EQ(support_registry_set_long(own.c_str(), i), 0) << in_round(own, i);
+                ASSERT_EQ(support_registry_save(), 0)
+                    << in_round(own, i) << ", last error " << CSP_GetLastError();
             }
         });
     }
     for (auto& th : threads) {
         th.join();
     }
+    // The file is removed when the test ends, so a failure below has to show what it held.
+    SCOPED_TRACE("saved file " + quoted(read_file(config_path())));
     // Reloading replaces memory with the file, so the checks below judge what was saved and not
     // what the threads left in memory.
     ASSERT_EQ(support_registry_reload(), 0);
     for (int t = 0; t < 4; ++t) {
+        std::string path = "\\t\\v" + std::to_string(t);
         long n = 0;
-        EXPECT_EQ(support_registry_get_long(("\\t\\v" + std::to_string(t)).c_str(), &n), 0);
-        EXPECT_EQ(n, 99);
+        EXPECT_EQ(support_registry_get_long(path.c_str(), &n), 0) << path;
+        EXPECT_EQ(n, 99) << path;
     }
 }
 
